In `SheetLayout`, `mergeAt` and `isEmptyRow` each need a single answer about merged ranges: which merge holds a cell, or whether a multi-row merge runs through a row. Both get it by having `mergesIn` collect every overlapping merge into a temporary vector, which they then inspect and throw away. This hides the actual question and keeps searching after the answer is known. Please simplify these lookups so that each states its question directly and stops at the first merge that settles it. The results of `mergeAt`, `mergesIn` and `isEmptyRow`, including the order of merges, must stay as they are.

The only merge search today is `mergesIn`, which appends every merge overlapping an area to a vector supplied by the caller. That suits a caller who wants the whole list. `mergeAt` wants one merge, yet it declares a vector, has it filled, and returns `found.front()` or null. `isEmptyRow` wants a yes or no, yet it declares the same kind of vector, has it filled for the full width of the row, and then loops over it looking for a merge with `rowCount() > 1`.

The cause is that the search and the collecting are tied together. The useful part of `mergesIn` is the binary search to a starting row, the scan that ends at the first merge below the area, and the overlap test. Because this part can only push into a vector, the two narrower questions have to be phrased as "collect, then inspect". The cost is modest, since an empty vector allocates nothing, but every hit allocates and the scan goes on after the answer is already known. Mostly, though, it is harder to read than the questions deserve.

I will move the search into a file-local function template, `findMerge`, which takes the sorted merges, the height of the tallest one, the area, and a predicate. It returns the first overlapping merge that the predicate accepts, or null. `mergeAt` passes a predicate that accepts any merge, and `isEmptyRow` passes one that tests `rowCount() > 1` and negates the result. `mergesIn` passes one that appends the merge and returns false, so its search never stops early and still reaches every overlapping merge.

I considered leaving `mergesIn` alone and writing a direct loop in each of the other two functions. That would remove the vectors, but it would repeat the start-row arithmetic and the overlap comparisons three times, and those are the easiest parts to get subtly wrong. I also considered a private member function, but that would need a declaration in the class, whereas a template in an unnamed namespace keeps this detail out of the interface. The price is passing `m_merges` and `m_maxMergeRows` explicitly, which at least makes the preconditions of the search plain.

Take a sheet with two merges: one over rows 2 to 4 and columns 0 to 3, the other over row 6 and columns 0 to 5. The tallest merge has 3 rows. For `mergeAt(4, 3)`, the present code starts at row 4 - 3 + 1 = 2, pushes the first merge, stops at the second because row 6 is below row 4, and returns the front of the vector. The new code starts at the same row and returns the first merge as soon as it passes the overlap test. The result is a pointer to the same element.

For `isEmptyRow` on the same sheet, suppose no cell holds content. Row 3 overlaps the three-row merge, so the answer is false now and stays false, because the predicate accepts that merge and the negated pointer is false. Row 6 overlaps only the merge that lies within it. Today the vector holds that one merge, the loop finds nothing taller than one row, and the function returns true. With the predicate, the merge is rejected, the scan runs out, `findMerge` returns null, and the function again returns true.

The early return for a sheet without merges can go. With an empty vector, `std::lower_bound` returns the end iterator whatever starting row it is given, so the loop body never runs and the result is null. The starting row is harmless in that case too: with a tallest height of 0, the expression gives `area.firstRow + 1`, which is only compared against elements that do not exist.

Pointer identity matters, because `mergeAt` and `mergesIn` hand out pointers into `m_merges`. The predicate receives `*it` as a const reference, so the address that `mergesIn` takes inside its lambda is that of the stored element. A lambda taking the range by value would leave dangling pointers, so the parameter must stay a reference. `mergesIn` also still appends to whatever `out` already contains, which its callers may rely on.

One comment needs to follow the code. The constructor explains its sort by saying that `mergesIn` binary-searches by first row. That search now sits in `findMerge`, so the comment should name it, and the helper should state its own requirements: merges sorted by first row, and none taller than the given maximum. The comment on why a merge within one row does not count stays in `isEmptyRow`, beside the predicate that expresses it.

A test should pin down results rather than the mechanism. Useful cases are a cell in the last row of the tallest merge, which exercises the starting-row arithmetic, and a cell just outside a merge's columns, which must give null. A row crossed by both a one-row merge and a multi-row merge further right should not count as empty, since the search must pass over the first and accept the second. Finally, `mergesIn` over an area with several merges should return them all, in order of first row and then first column.

@@ -36,6 +36,31 @@
     return int(std::lround(std::min(points, 409.5) * 96.0 / 72.0));
 }
 
+namespace {
+
+// Returns the first merge in sort order that overlaps the area and that `accept` returns true for,
+// or null. `merges` must be sorted by first row, and none may be taller than `maxMergeRows`.
+template <typename Accept>
+const ss::Range* findMerge(const std::vector<ss::Range>& merges, ss::RowIndex maxMergeRows,
+                           const ss::Range& area, Accept accept)
+{
+    // A merge that overlaps the area starts at most maxMergeRows - 1 rows above it.
+    const ss::RowIndex from = area.firstRow >= maxMergeRows ? area.firstRow - maxMergeRows + 1 : 0;
+    auto it = std::lower_bound(merges.begin(), merges.end(), from,
+                               [](const ss::Range& m, ss::RowIndex v) { return m.firstRow < v; });
+    // Sorted order lets the scan stop at the first merge that starts below the area. Rows alone
+    // are not enough, so columns are checked too.
+    for (; it != merges.end() && it->firstRow <= area.lastRow; ++it) {
+        const bool overlaps = it->lastRow >= area.firstRow && it->firstCol <= area.lastCol
+            && it->lastCol >= area.firstCol;
+        if (overlaps && accept(*it))
+            return &*it;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SheetLayout::SheetLayout(const ss::Sheet& sheet, int maxDigitWidth, const AutoHeight& autoHeight)
     : m_sheet(sheet)
     , m_mdw(std::max(1, maxDigitWidth))
@@ -43,7 +68,7 @@
     m_defaultColPx = defaultColumnPixels(sheet.defaultColumnWidth(), m_mdw);
 
     m_merges = sheet.merges();
-    // mergesIn binary-searches by first row, so this order is required. The tallest merge bounds
+    // findMerge binary-searches by first row, so this order is required. The tallest merge bounds
     // how far above an area that search must start.
     std::sort(m_merges.begin(), m_merges.end(), [](const ss::Range& a, const ss::Range& b) {
         return a.firstRow != b.firstRow ? a.firstRow < b.firstRow : a.firstCol < b.firstCol;
@@ -171,25 +196,17 @@
 // Returns the first overlapping merge in sort order.
 const ss::Range* SheetLayout::mergeAt(ss::RowIndex row, ss::ColIndex col) const
 {
-    std::vector<const ss::Range*> found;
-    mergesIn({row, col, row, col}, found);
-    return found.empty() ? nullptr : found.front();
+    return findMerge(m_merges, m_maxMergeRows, {row, col, row, col},
+                     [](const ss::Range&) { return true; });
 }
 
 void SheetLayout::mergesIn(const ss::Range& area, std::vector<const ss::Range*>& out) const
 {
-    if (m_merges.empty())
-        return;
-    // A merge that overlaps the area starts at most m_maxMergeRows - 1 rows above it.
-    const ss::RowIndex from = area.firstRow >= m_maxMergeRows ? area.firstRow - m_maxMergeRows + 1 : 0;
-    auto it = std::lower_bound(m_merges.begin(), m_merges.end(), from,
-                               [](const ss::Range& m, ss::RowIndex v) { return m.firstRow < v; });
-    // Sorted order lets the scan stop at the first merge that starts below the area. Rows alone
-    // are not enough, so columns are checked too.
-    for (; it != m_merges.end() && it->firstRow <= area.lastRow; ++it) {
-        if (it->lastRow >= area.firstRow && it->firstCol <= area.lastCol && it->lastCol >= area.firstCol)
-            out.push_back(&*it);
-    }
+    // Returning false keeps the search going, so it reaches every overlapping merge.
+    findMerge(m_merges, m_maxMergeRows, area, [&out](const ss::Range& m) {
+        out.push_back(&m);
+        return false;
+    });
 }
 
 bool SheetLayout::isEmptyRow(ss::RowIndex row) const
@@ -204,15 +221,10 @@
                 return false;
         }
     }
-    std::vector<const ss::Range*> found;
-    mergesIn({row, 0, row, ss::kMaxCols - 1}, found);
     // A merge covering more than one row ties this row to its neighbours, so the row is not a
     // separator. A merge within this one row does not count.
-    for (const ss::Range* m : found) {
-        if (m->rowCount() > 1)
-            return false;
-    }
-    return true;
+    return !findMerge(m_merges, m_maxMergeRows, {row, 0, row, ss::kMaxCols - 1},
+                      [](const ss::Range& m) { return m.rowCount() > 1; });
 }
 
 } // namespace sheetwindow
